The test for a verdict killed while rewriting a skill only checks that SKILL.md is a regular file at the end, so an emptied or half-written one passes. It should require SKILL.md untouched by the kill, and whole and banner-free after the next sync.

The test kills a child with SIGXFSZ, asserts that one temporary file is left, runs a second sync and expects the temporary file to be gone. About SKILL.md itself it says only `is_regular_file`, and only after that sync. That is too weak for a replacement that is meant to be atomic, because a regular file can be empty, cut short or carry half a banner. The check also comes too late: the second sync writes the same hit again, so it probably repairs any damage the kill did before anything looks at the file.

I read the bytes of SKILL.md right after the first sync and compare them once the child is dead, before the second sync runs. Suppose a broken rewrite truncated SKILL.md in place and also left a temporary file. Today `leftovers(skill).size()` is 1, the sync rewrites the skill and the test passes. With the comparison, a 0-byte SKILL.md differs from `original` and the test fails at the point where the damage exists. The size limit for the child can then come from `original.size()`, which is the same number `file_size` gives. Since `vtest::read_file` returns an empty string for an unreadable file, I first assert that the text contains the hit's content, so two empty reads can never count as a match.

After the second sync I keep the regular-file check and add two on the text: it contains the hit's content, and it does not contain the banner that `scanner::security_warning` builds for `warned`. If the sync left an empty file, `is_regular_file` would still be true, while the search for the content returns `npos` and fails. I do not require equality with `original` here, because whether two syncs of one hit write identical bytes still has to be checked, and this test is not about that.

The comparison with `original` uses `EXPECT_TRUE` with the current size in the message, because `EXPECT_EQ` would print both whole texts on a failure. It is an expectation and not an assertion, so the cleanup by the next sync is still exercised when it fails. The existing checks on the signal and on the leftovers stay as they are.

@@ -42,7 +42,10 @@
   core::SyncMetrics metrics;
   core::write_skills_to_folder({hit}, folder, "q", metrics);
   const stdfs::path skill = folder / "alpha";
-  const auto written = static_cast<rlim_t>(stdfs::file_size(skill / "SKILL.md"));
+  const std::string body = hit["content"].get<std::string>();
+  const std::string original = vtest::read_file(skill / "SKILL.md");
+  ASSERT_NE(original.find(body), std::string::npos) << "SKILL.md lacks the skill's content";
+  const auto written = static_cast<rlim_t>(original.size());
 
   scanner::SkillScanResult warned;
   warned.skill_name = "alpha";
@@ -74,10 +77,17 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
   ASSERT_EQ(leftovers(skill).size(), 1u);
+  // Looked at before the next sync, which writes SKILL.md again and would hide any damage.
+  const std::string after_kill = vtest::read_file(skill / "SKILL.md");
+  EXPECT_TRUE(after_kill == original) << "the killed rewrite changed SKILL.md, now " << after_kill.size() << " bytes";
 
   core::write_skills_to_folder({hit}, folder, "q", metrics);
   EXPECT_EQ(leftovers(skill), std::vector<std::string>{});
   EXPECT_TRUE(stdfs::is_regular_file(skill / "SKILL.md"));
+  // The skill is whole again, and nothing of the unfinished verdict reached it.
+  const std::string after_sync = vtest::read_file(skill / "SKILL.md");
+  EXPECT_NE(after_sync.find(body), std::string::npos);
+  EXPECT_EQ(after_sync.find(scanner::security_warning(warned)), std::string::npos);
 }
 
 }  // namespace
